Rebuilding the database restores a file's thumbnail only along with a downloaded copy of that file. Thumbnails on disk of files that were listed but never downloaded are left out. The rebuild should restore those too, so that the database again knows the cached thumbnails of listed files.

The last two lines of _rebuildFile look up the thumbnail of the file and, when it is on disk, hand its identifier to updateDocumentIdentifier. However, _rebuildItemWithRelativePath calls _rebuildFile only under the condition file && remoteMetadata, and the comment above that condition says that the remote metadata is absent for what was never downloaded. A thumbnail does not depend on the file's contents, so browsing a folder probably leaves many thumbnails whose files were never fetched. The rebuild passes over exactly these.

Take a listed file with a document identifier, no remote metadata and a thumbnail on disk. At present remoteMetadata is empty, the else-if condition is false, and nothing happens for either the file or the thumbnail. With the new lines _rebuildFile is still skipped, but the thumbnail is looked up, found on disk and given its identifier. For a file with remote metadata, _rebuildFile runs first and the thumbnail follows, so the order stays as it is. This also covers a file that has metadata but no local contents, for which _rebuildFile probably returns before it reaches its last lines.

I move the two thumbnail lines into a helper in the anonymous namespace and call it for any file item. Calling _rebuildFile with empty metadata instead would be wrong, because that function restores a file from what the server said about it, and here there is no such metadata. A free function also needs no new declaration in the class. It returns at once when the file has no document identifier, because such a file is not yet tied to a document. The existing checks for a null thumbnail and for existsOnDisk move along unchanged, so an entry without a thumbnail, or one whose thumbnail was never fetched, still records nothing.

The cost is one thumbnail lookup for each listed file that has an identifier, which seems acceptable for a rebuild. The comment about absent metadata has to change as well, since the entry is no longer all that there is to know. A test should list a folder, fetch a thumbnail without downloading its file, rebuild, and check that the database has the thumbnail's identifier again. A second case with a downloaded file should show that its thumbnail is still restored.

@@ -104,6 +104,13 @@
          local->integer(ResourceFileSizeKey) == remoteMetadata.integer(ResourceFileSizeKey);
 }
 
+// It can be here without the file that it shows: a listing is enough to ask for it.
+void rebuildThumbnail(const DCCachedFile::Ptr& file) {
+  if (!file->documentIdentifier()) return;
+  auto thumbnail = DCCachedItemManager::thumbnailForUnderlyingItem(file);
+  if (thumbnail && thumbnail->existsOnDisk()) thumbnail->updateDocumentIdentifier(thumbnail->documentIdentifier());
+}
+
 Array readJournal(const std::string& path) {
   auto bytes = readFile(path);
   auto list = bytes ? readPropertyList(*bytes) : Result<Value>(Failure(bytes.error()));
@@ -207,12 +214,14 @@
   if (!item) return;
   if (!item->documentIdentifier())
     item->updateDocumentIdentifier(parentDirectoryMetadata.data(FVDocumentIdentifierKey));
-  // Absent for what was never downloaded: its entry in the parent's listing is all that there is to know.
+  // Absent for what was never downloaded: its entry in the parent's listing is all that there is to know, but for a
+  // thumbnail.
   auto remoteMetadata = item->remoteMetadataFromDisk();
   if (auto directory = std::dynamic_pointer_cast<DCCachedDirectory>(item)) {
     _rebuildDirectory(directory, remoteMetadata);
-  } else if (auto file = std::dynamic_pointer_cast<DCCachedFile>(item); file && remoteMetadata) {
-    _rebuildFile(file, *remoteMetadata);
+  } else if (auto file = std::dynamic_pointer_cast<DCCachedFile>(item)) {
+    if (remoteMetadata) _rebuildFile(file, *remoteMetadata);
+    rebuildThumbnail(file);
   }
 }
 
@@ -232,8 +241,6 @@
                                         *identifier);
     }
   }
-  auto thumbnail = DCCachedItemManager::thumbnailForUnderlyingItem(file);
-  if (thumbnail && thumbnail->existsOnDisk()) thumbnail->updateDocumentIdentifier(thumbnail->documentIdentifier());
 }
 
 void DCDocumentManager::_rebuildDirectory(const DCCachedDirectory::Ptr& directory,
